These tests compare the tokenizer's short path with its whole scanner, but they cover none of the calls for a reader that passes over a line itself: `PeekPlainToken`, `TakeTokenAt`, `TakeSymbolAt`, `TakeNumberOrLiteralAt` and `SkipTo`. If such a reader split a line differently from `NextToken`, these tests would still pass. Please have the shared texts read that way too, over a view, a string and a string list, and also by a reader that alternates between the two ways. Check a set of peeked and taken tokens against results written out by hand. Every existing check must stay.

The common check here is `ReadAllWays`, which renders a text four ways and compares the strings. Two of the readings use the short path and two run with a mark, over a view and over a string. All four go through `Render`, whose loop takes its next token from `t.NextToken()`. So the four readings differ in how `NextToken` works inside, and not in who finds the token.

The tokenizer has a second entrance. `PeekPlainToken` finds a name or a symbol without changing anything, `TakeTokenAt` and `TakeNumberOrLiteralAt` make a found token current, and `SkipTo` hands a place in the line back to `NextToken`. The explorer uses this entrance for the runs of tokens it passes over, so a difference there would probably show up as wrong declarations rather than as a tokenizer failure.

The peeking code decides for itself what a character starts, separately from the short path. It has its own branches for two-character symbols, for `(` and `/`, and for characters above 127. Two pieces of code that must give the same answer are what this kind of comparison is for, so I want the peeking reader to produce the same rendered string and be compared with the same `expected`.

For that, the rendering must not depend on how the next token is obtained. I turn the body of `Render` into `RenderWith`, which takes a callable and calls it where `t.NextToken()` stands today. `Render` remains as a thin wrapper with the same parameters, so the calls to it keep working. The setup and the start of the mark stay in `RenderWith` in their present order.

The alternative is a separate loop that collects peeked tokens and compares only kinds and texts. It would be shorter, but it would lose line numbers, columns, blank-line reports and number kinds, which the rendered string already carries. It would also be a second formatter to keep in step with the first.

`NextPeeked` is the model reader. It peeks from the current position and takes a name or a symbol where it lies. When the peek returns `End` at a digit, `$`, `#` or a quote, it calls `TakeNumberOrLiteralAt`. Everything else goes to `NextToken` after `SkipTo(start)`, including comments, `&` and the end of the line. An unclosed literal comes back as `Invalid`, and the reader then returns to its start, so that `NextToken` reports it.

Two states need care. After a comment that runs into the end of the text, `Column()` is `kEndOfTextColumn` and there is no real place in the line to peek from, so `NextPeeked` goes straight to `NextToken`. The other is the skip set. The take calls do not consult it, so `NextPeeked` passes over skipped kinds itself, continuing from `end` or, after a number or a literal, from `t.Position()`. That lets the readings with skipped kinds include the peeking reader as well.

A real reader probably does not stay with one way for a whole text. `RenderPeeking` therefore has an `alternate` switch, with which `NextToken` reads the first token, `NextPeeked` the second, and so on. This matters because each call starts from the state the other one left. With both settings over a view and over a string, `ReadAllWays` goes from four readings to eight, and I correct its comment and the later one that speaks of four.

Take the new text `a..b.:=<=<>>=>:<`. Run through today's `ReadAllWays`, it would be split four times by `NextToken`, and a peek that took `>` and `=` apart would go unnoticed. With the new readings the peeking reader must also give `..`, `:=`, `<=`, `<>` and `>=` as pairs, and the last `<` as one character at the line's end. If `>=` came out as two tokens, the string would hold two bracketed entries instead of one and the comparison would fail.

Agreement alone cannot catch a mistake that both sides share, so I also write results out by hand. For `(*` the peek returns `End` with `start` 0, while `(/` gives a symbol from 0 to 1, because a `(` opens a comment only when `*` follows it. For `  ab_1;` from 0 it gives a name from 2 to 6. From 7, the line's end, it gives `End` at 7. The existing table of written-out tokens is now also read by the peeking reader.

The take calls get their own checks. On `  abc := d;` a peek from 5 must leave the position at 2 and the token serial unchanged, and taking `:=` must move the position to 8 with the token column at 7. `SkipTo(100)` must stop at the line's length and keep the current token. On the line with numbers and literals, `'it''s'` taken at 13 must be one literal that ends at 20, and the literal that opens at 28 must be `Invalid` both when taken and when `NextToken` reads it. I check a number without `NumberMode` only for `12`, where the kind becomes `Identifier`.

Another test stops after each possible number of passed tokens. The first line of its text holds 15 names and symbols before a `//` comment, and after passing 0 to 15 of them `NextToken` must deliver exactly the tokens that are left. This pins down the handover through `SkipTo` at each token boundary, where an error by one character would repeat or lose text.

Three existing comparisons are natural places for the same idea. The string-list comparison gains a peeking reader over the list, since lines held there are probably copied rather than read in place, and an alternating one over the view. The test of names of every length compares the peeked start and end directly with `indent` and `length`. In the `NextLine` loop, a peek from 0 must find the position where `NextLine` stopped, with or without a mark.

None of this needs a new include or a change to the tokenizer, and the present checks all stay. The cost is more readings per text in the loops that call `ReadAllWays`, which I accept because the texts there are short. What I rely on from outside is the documented promise that a taken token equals the one `NextToken` reads, and that promise is what these checks are meant to hold.

@@ -1,7 +1,9 @@
 // The Pascal tokenizer takes names, symbols and plain numbers in a short
 // path and leaves everything else to its whole scanner, which also reads
-// every token while a mark runs. These tests read the same texts both ways
-// (and over both kinds of source) and compare every token, its place and
+// every token while a mark runs. A reader may also pass over a line's names
+// and symbols itself (PeekPlainToken) and take the tokens it wants where it
+// found them. These tests read the same texts in each of these ways (and
+// over both kinds of source) and compare every token, its place and
 // its number kind; a few texts are also checked against tokens written out
 // by hand, and the vectorised searches against the standard library's.
 #include <gtest/gtest.h>
@@ -23,9 +25,11 @@
 char KindLetter(TTokenKind k) { return "EICDLSNRX"[static_cast<int>(k)]; }
 char NumberLetter(TNumberKind k) { return "-IHR"[static_cast<int>(k)]; }
 
-// Every token as [kind text line:column] (numbers with their kind letter),
-// with each blank line passed as [empty line], up to the end.
-std::string Render(TPascalTokenizer& t, bool marking, TTokenKinds skip = {}) {
+// Every token that next reads, as [kind text line:column] (numbers with
+// their kind letter), with each blank line passed as [empty line], up to
+// the end.
+template <class NextFn>
+std::string RenderWith(TPascalTokenizer& t, bool marking, TTokenKinds skip, NextFn&& next) {
   t.SetNumberMode(true);
   t.SetTolerateInvalid(true);
   t.SetTrackComments(true);
@@ -35,7 +39,7 @@
   t.OnEmptyLine = [&](TObject*) { out += "[empty " + std::to_string(t.LineNo()) + "]"; };
   if (marking) t.StartMark();
   for (int i = 0; i < 10000; ++i) {
-    const TTokenKind k = t.NextToken();
+    const TTokenKind k = next();
     out += '[';
     out += KindLetter(k);
     if (k == TTokenKind::Number) out += NumberLetter(t.NumberKind());
@@ -50,8 +54,61 @@
   return out + "[endless]";
 }
 
-// The text read four ways: short path and whole scanner, over a view and
-// over a string of the tokenizer's own; all four must agree.
+// The tokens NextToken reads.
+std::string Render(TPascalTokenizer& t, bool marking, TTokenKinds skip = {}) {
+  return RenderWith(t, marking, skip, [&] { return t.NextToken(); });
+}
+
+// The next token as a reader that passes over a line's tokens itself reads
+// it: names and symbols are found with PeekPlainToken and taken where they
+// lie, numbers and literals are taken at their first character, and the rest
+// (comments, "&", '"', unclosed literals, the line's end) is left to
+// NextToken. The take calls do not consult the skip set, so the tokens of
+// the kinds in skip are passed over here.
+TTokenKind NextPeeked(TPascalTokenizer& t, TTokenKinds skip) {
+  // A comment that ran into the end of the text leaves no place in the line.
+  if (t.Column() == kEndOfTextColumn) return t.NextToken();
+  const StringView line = t.LineView();
+  std::size_t from = t.Position();
+  for (;;) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    TTokenKind k = TPascalTokenizer::PeekPlainToken(line, from, start, end);
+    if (k != TTokenKind::End) {
+      if (!skip.Contains(k)) {
+        t.TakeTokenAt(start, end, k);
+        return k;
+      }
+      from = end;
+      continue;
+    }
+    if (start < line.size() && TPascalTokenizer::StartsNumberOrLiteral(line[start])) {
+      k = t.TakeNumberOrLiteralAt(start);
+      if (k != TTokenKind::Invalid) {
+        if (!skip.Contains(k)) return k;
+        from = t.Position();
+        continue;
+      }
+    }
+    t.SkipTo(start);
+    return t.NextToken();
+  }
+}
+
+// The tokens NextPeeked reads; with alternate set, NextToken reads the first
+// token and every second one after it, as for a reader that goes from one
+// way to the other.
+std::string RenderPeeking(TPascalTokenizer& t, bool alternate, TTokenKinds skip = {}) {
+  bool plain = false;
+  return RenderWith(t, false, skip, [&] {
+    plain = alternate && !plain;
+    return plain ? t.NextToken() : NextPeeked(t, skip);
+  });
+}
+
+// The text read eight ways: by the short path, by the whole scanner, by a
+// peeking reader and by one that peeks at every second token, each over a
+// view and over a string of the tokenizer's own; all eight must agree.
 std::string ReadAllWays(StringView text, TTokenKinds skip = {}) {
   TPascalTokenizer viewShort(std::make_unique<TTextView>(text));
   const std::string expected = Render(viewShort, false, skip);
@@ -61,6 +118,14 @@
   EXPECT_EQ(Render(stringShort, false, skip), expected) << "short path over a string";
   TPascalTokenizer stringWhole(text);
   EXPECT_EQ(Render(stringWhole, true, skip), expected) << "whole scanner over a string";
+  for (const bool alternate : {false, true}) {
+    TPascalTokenizer viewPeeked(std::make_unique<TTextView>(text));
+    EXPECT_EQ(RenderPeeking(viewPeeked, alternate, skip), expected)
+        << "peeking reader over a view, alternate " << alternate;
+    TPascalTokenizer stringPeeked(text);
+    EXPECT_EQ(RenderPeeking(stringPeeked, alternate, skip), expected)
+        << "peeking reader over a string, alternate " << alternate;
+  }
   return expected;
 }
 
@@ -85,6 +150,9 @@
     TPascalTokenizer t(std::make_unique<TTextView>(c.text));
     t.SetCommentTextMode(TCommentTextMode::Opener);
     EXPECT_EQ(Render(t, false), c.expected);
+    TPascalTokenizer peeked(std::make_unique<TTextView>(c.text));
+    peeked.SetCommentTextMode(TCommentTextMode::Opener);
+    EXPECT_EQ(RenderPeeking(peeked, false), c.expected) << "peeking reader";
   }
 }
 
@@ -94,6 +162,9 @@
       u"n := 12 + 3.5 + 1e5 + 2E-3 + 7e + 1.x + $ + $fFz + 0..9 + 12abc",
       u"f\u00e9e = \u03b1\u03b2 \u00b1 abcdefg\u00e9h + abcdefgh\u00e9 + abcdefghijklmnop\u00e9q",
       u"&begin := &1 & x; \"asm\" 'it''s' #13#10'x' 'open",
+      u"a..b.:=<=<>>=>:<",
+      u"(a)(*b*)(/c)/(d)/e//f",
+      u"'a'#13'b'#$D 12'c'$F'd'3.5'e'",
       u"a { brace } b (* block *) c // line\r\nd {$DEFINE X} (*$I x*) e",
       u"{ a comment\r\nover\rthree\nlines } x (* and\r\n\r\nanother *) y",
       u"unterminated { comment at the end",
@@ -127,6 +198,164 @@
         EXPECT_EQ(tokens.find(std::string("[") + KindLetter(k)), std::string::npos) << tokens;
       }
     }
+  }
+}
+
+// What PeekPlainToken finds from a place in a line, written out by hand: a
+// name or a symbol with its start and end, or End with the place of the
+// token it leaves to NextToken (or of the line's end).
+TEST(TokenizerShortPath, PeekedTokensWrittenOutByHand) {
+  constexpr TTokenKind kName = TTokenKind::Identifier;
+  constexpr TTokenKind kSymbol = TTokenKind::Symbol;
+  constexpr TTokenKind kNone = TTokenKind::End;
+  struct Case {
+    const char16_t* line;
+    std::size_t from;
+    TTokenKind kind;
+    std::size_t start;
+    std::size_t end;  // not looked at for kNone
+  };
+  const Case cases[] = {
+      {u"  ab_1;", 0, kName, 2, 6},
+      {u"  ab_1;", 6, kSymbol, 6, 7},
+      {u"  ab_1;", 7, kNone, 7, 0},
+      {u"abc", 1, kName, 1, 3},
+      {u"x   ", 1, kNone, 4, 0},
+      {u"", 0, kNone, 0, 0},
+      // Pairs, and their first characters alone.
+      {u":=", 0, kSymbol, 0, 2},
+      {u":", 0, kSymbol, 0, 1},
+      {u"..9", 0, kSymbol, 0, 2},
+      {u"<>", 0, kSymbol, 0, 2},
+      {u">>", 0, kSymbol, 0, 1},
+      // Only "(*" and "//" open comments.
+      {u"(a", 0, kSymbol, 0, 1},
+      {u"(/", 0, kSymbol, 0, 1},
+      {u"/*", 0, kSymbol, 0, 1},
+      {u"(*", 0, kNone, 0, 0},
+      {u"//", 0, kNone, 0, 0},
+      {u"{c}", 0, kNone, 0, 0},
+      // Left to NextToken or to TakeNumberOrLiteralAt.
+      {u" 12", 0, kNone, 1, 0},
+      {u"$F", 0, kNone, 0, 0},
+      {u"'a'", 0, kNone, 0, 0},
+      {u"#13", 0, kNone, 0, 0},
+      {u"&x", 0, kNone, 0, 0},
+      {u"\"x", 0, kNone, 0, 0},
+      // Above 127: letters belong to names, the others are symbols.
+      {u"\u00e9a1 ", 0, kName, 0, 3},
+      {u"a\u00e9\u00d7", 0, kName, 0, 2},
+      {u"\u00d7x", 0, kSymbol, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line) + " from " + std::to_string(c.from));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(TPascalTokenizer::PeekPlainToken(c.line, c.from, start, end), c.kind);
+    EXPECT_EQ(start, c.start);
+    if (c.kind != kNone) {
+      EXPECT_EQ(end, c.end);
+    }
+  }
+}
+
+// Peeking moves nothing; taking a token makes it the current one, as if
+// NextToken had read it there, and the next token is read from its end.
+TEST(TokenizerShortPath, APeekedTokenBecomesCurrentWhenTaken) {
+  const String text = u"  abc := d;";
+  TPascalTokenizer t(std::make_unique<TTextView>(text));
+  ASSERT_TRUE(t.NextLine(false));
+  const auto serial = t.TokenSerial();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ASSERT_EQ(t.PeekPlainToken(5, start, end), TTokenKind::Symbol);
+  EXPECT_EQ(t.Position(), 2u);
+  EXPECT_EQ(t.TokenSerial(), serial);
+  t.TakeTokenAt(start, end, TTokenKind::Symbol);
+  EXPECT_NE(t.TokenSerial(), serial);
+  EXPECT_TRUE(t.TokenIs(u":="));
+  EXPECT_EQ(t.TokenColumn(), 7);
+  EXPECT_EQ(t.Position(), 8u);
+  // SkipTo stops at the line's end and keeps the current token.
+  t.SkipTo(100);
+  EXPECT_EQ(t.Position(), text.size());
+  EXPECT_TRUE(t.TokenIs(u":="));
+  t.SkipTo(2);
+  EXPECT_TRUE(t.NextIdent());
+  EXPECT_EQ(t.TokenText(), String(u"abc"));
+  t.TakeSymbolAt(10);
+  EXPECT_TRUE(t.TokenIs(u";"));
+  EXPECT_EQ(t.TokenColumn(), 11);
+  EXPECT_EQ(t.NextToken(), TTokenKind::End);
+}
+
+TEST(TokenizerShortPath, NumbersAndLiteralsTakenAtTheirFirstCharacter) {
+  const String text = u"x 12 3.5 $1F 'it''s' #13'a' 'open";
+  struct Case {
+    std::size_t start;
+    TTokenKind kind;
+    TNumberKind number;  // None for a literal
+    const char16_t* token;
+  };
+  const Case cases[] = {
+      {2, TTokenKind::Number, TNumberKind::Integer, u"12"},
+      {5, TTokenKind::Number, TNumberKind::Real, u"3.5"},
+      {9, TTokenKind::Number, TNumberKind::Hex, u"$1F"},
+      {13, TTokenKind::Literal, TNumberKind::None, u"'it''s'"},
+      {21, TTokenKind::Literal, TNumberKind::None, u"#13'a'"},
+  };
+  TPascalTokenizer t(std::make_unique<TTextView>(text));
+  t.SetNumberMode(true);
+  t.SetTolerateInvalid(true);
+  ASSERT_TRUE(t.NextLine(false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.token));
+    EXPECT_TRUE(TPascalTokenizer::StartsNumberOrLiteral(text[c.start]));
+    EXPECT_EQ(t.TakeNumberOrLiteralAt(c.start), c.kind);
+    EXPECT_EQ(t.TokenText(), String(c.token));
+    EXPECT_EQ(t.Position(), c.start + StringView(c.token).size());
+    if (c.kind == TTokenKind::Number) {
+      EXPECT_EQ(t.NumberKind(), c.number);
+    }
+  }
+  // A literal its line does not close is left to NextToken, which reports it.
+  EXPECT_EQ(t.TakeNumberOrLiteralAt(28), TTokenKind::Invalid);
+  t.SkipTo(28);
+  EXPECT_EQ(t.NextToken(), TTokenKind::Invalid);
+  // Without NumberMode a number is an identifier, as NextToken has it.
+  t.SetNumberMode(false);
+  EXPECT_EQ(t.TakeNumberOrLiteralAt(2), TTokenKind::Identifier);
+  EXPECT_EQ(t.TokenText(), String(u"12"));
+}
+
+// A reader may stop passing over a line's names and symbols after any of
+// them: NextToken then reads exactly the tokens that are left.
+TEST(TokenizerShortPath, ARunPassedOverMayEndAfterAnyToken) {
+  const StringView text = u"  unit_1.Name := f(a, b)<>\u00e9t\u00e9 / c; // rest\r\nnext";
+  constexpr std::size_t kPlain = 15;  // the names and symbols before the comment
+  std::vector<String> whole;
+  TPascalTokenizer all(std::make_unique<TTextView>(text));
+  while (all.NextToken() != TTokenKind::End) whole.push_back(all.TokenText());
+  ASSERT_EQ(whole.size(), kPlain + 2);
+  for (std::size_t passed = 0; passed <= kPlain; ++passed) {
+    SCOPED_TRACE(passed);
+    TPascalTokenizer t(std::make_unique<TTextView>(text));
+    ASSERT_TRUE(t.NextLine(false));
+    const StringView line = t.LineView();
+    std::size_t from = t.Position();
+    for (std::size_t i = 0; i < passed; ++i) {
+      std::size_t start = 0;
+      std::size_t end = 0;
+      ASSERT_NE(TPascalTokenizer::PeekPlainToken(line, from, start, end), TTokenKind::End);
+      EXPECT_EQ(line.substr(start, end - start), whole[i]);
+      from = end;
+    }
+    t.SkipTo(from);
+    for (std::size_t i = passed; i < whole.size(); ++i) {
+      EXPECT_NE(t.NextToken(), TTokenKind::End);
+      EXPECT_EQ(t.TokenText(), whole[i]);
+    }
+    EXPECT_EQ(t.NextToken(), TTokenKind::End);
   }
 }
 
@@ -187,7 +416,12 @@
     }
     TPascalTokenizer fromList(list);
     TPascalTokenizer fromView(std::make_unique<TTextView>(text));
-    EXPECT_EQ(Render(fromView, false), Render(fromList, false));
+    const std::string expected = Render(fromList, false);
+    EXPECT_EQ(Render(fromView, false), expected);
+    TPascalTokenizer listPeeked(list);
+    EXPECT_EQ(RenderPeeking(listPeeked, false), expected) << "peeking reader over a string list";
+    TPascalTokenizer viewPeeked(std::make_unique<TTextView>(text));
+    EXPECT_EQ(RenderPeeking(viewPeeked, true), expected) << "alternating reader over a view";
     TPascalTokenizer positions(std::make_unique<TTextView>(text));
     positions.SetSkipKinds(TTokenKinds{TTokenKind::Comment});
     while (positions.NextToken() != TTokenKind::End) {
@@ -318,7 +552,13 @@
         ASSERT_EQ(t.NextToken(), TTokenKind::Identifier) << ToUtf8(text);
         EXPECT_EQ(t.TokenText(), name + tail.taken) << ToUtf8(text);
         EXPECT_EQ(t.TokenColumn(), static_cast<int>(indent) + 1) << ToUtf8(text);
-        // The whole text as the four readings agree on it.
+        // The same name as a peek from the line's start finds it.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        EXPECT_EQ(TPascalTokenizer::PeekPlainToken(text, 0, start, end), TTokenKind::Identifier) << ToUtf8(text);
+        EXPECT_EQ(start, indent) << ToUtf8(text);
+        EXPECT_EQ(end, indent + length + StringView(tail.taken).size()) << ToUtf8(text);
+        // The whole text as all the readings agree on it.
         ReadAllWays(text);
       }
     }
@@ -381,8 +621,14 @@
         std::string read;
         t.OnEmptyLine = [&](TObject*) { read += "[empty " + std::to_string(t.LineNo()) + "]"; };
         if (marking) t.StartMark();
-        while (t.NextLine(notify))
+        while (t.NextLine(notify)) {
           read += "[line " + std::to_string(t.LineNo()) + ":" + std::to_string(t.Column()) + "]";
+          // A peek from the line's start passes over the same blanks.
+          std::size_t start = 0;
+          std::size_t end = 0;
+          t.PeekPlainToken(0, start, end);
+          EXPECT_EQ(start, t.Position()) << "line " << t.LineNo();
+        }
         EXPECT_EQ(read, expected) << "marking " << marking << ", notify " << notify;
         EXPECT_EQ(t.LineNo(), static_cast<int>(firsts.size()));
         if (marking) {
